The acidity record answers some questions wrongly at its edges. On a page that has readings but no wavelengths, Cell returns the first reading's cell for any non-negative sample number. A formula without letters, such as "1+1", gives a value for a sample that does not exist. AcidityGap reports a missing value at the end of the list as a gap, although no set value follows it. Cell should give 0, FormulaValue nothing and AcidityGap -1 in these cases. The layout of a sample's readings and the rule for trailing missing acidities should each be stated once, so the methods cannot disagree.

The readings form one flat list, grouped by sample, and three methods work out a sample's place in it separately. Cell multiplies the sample number by WaveCount(), Reading does the same and adds the wavelength position, and RemoveSample computes a first and a last index with a std::min for a short final sample. Each one then applies its own range test, and those tests are not the same. That is where the wrong answers come from, so I want to fix the cause as well as the individual results.

Cell is the clearest case. Its test is sample >= 0 && i < Points.size(), where i is the sample number times WaveCount(). With no wavelengths, i is 0 for any sample number. If such a record holds four readings and the first has Time 5, then Cell(9) returns 5, although the comment directly above promises 0 for a sample out of range. Reading refuses the same record because wave >= n holds, and RemoveSample refuses it through sample >= SampleCount(). Only Cell lets it through.

FormulaValue has a different hole. It checks that a formula exists and then leaves the sample number to the Reading calls made for each letter. A formula with letters is safe, since Reading returns nothing and the evaluation then has no value. EvaluateFormula is documented to evaluate a formula without letters as it stands, though, so Reading is never asked. With "1+1" as the content, FormulaValue(50) on a page of two samples yields 2. A value for a sample that was never begun makes no sense, so the sample has to be checked before the formula is evaluated.

AcidityGap returns the first non-finite entry in the list. Its comment admits that the answer is only right when the list ends in a set value, as SetAcidity and RemoveSample leave it. Acidity is a public member, however, so other code can fill it directly. For 6.5, 7.0, NaN the present loop returns 2, while the header describes a gap as a sample without an acidity that is followed by one with an acidity, and -1 when there is none. The acidity scan window calls AcidityGap, probably to keep the user from saving a page that the file cannot hold, so a false gap there would be a misleading obstacle.

For the layout I introduce a small TReadingSpan with the half-open range of one sample's readings, and a ReadingsOf function that produces it. It returns an empty span when the sample is negative or not below SampleCount(), and SampleCount() is 0 without wavelengths, so the case that Cell misses is covered there. Otherwise the span runs from sample times the wavelength count to the smaller of that plus one group and the end of the readings. Because SampleCount() rounds up, any sample number it admits has at least one reading, so an empty span means precisely that there is no such sample.

Cell, Reading, FormulaValue and RemoveSample then all ask the same question. Cell returns the Time of the span's first reading, or 0 for an empty span. Reading compares the wavelength position with the span's size, which covers both a position past the wavelengths and one the last sample has not reached yet. Take 7 readings at 3 wavelengths: sample 2 has the span from 6 to 7. Reading(2, 0) uses index 6 and Reading(2, 1) gives nothing, under the present lines as well as the new ones. In the four-reading record without wavelengths, Cell(9) becomes 0.

I considered adding WaveCount() > 0 to Cell and a range test to FormulaValue. That would repair both results in two lines, but it would leave the index arithmetic in three places and add a fourth variant of the range test. The disagreement between such variants is the actual defect, so a shared span is worth its extra lines. The helpers can sit in an unnamed namespace, because Points, WaveCount() and SampleCount() are all accessible from outside the class, and the header stays as it is.

The acidity list gets the same treatment. AcidityEnd returns the position one past the last finite value, or 0 if there is none. SetAcidity and RemoveSample currently repeat an identical pop_back loop, and both can shrink the list to that position instead. AcidityGap searches only below it. The list 6.5, 7.0, NaN then gives -1, while 6.5, NaN, 7.0, NaN still gives 1, because the set value 7.0 follows the missing one. A list made up only of missing values gives -1 where it gives 0 today.

I keep AcidityGap from trimming anything itself. It is a const query, and a page that a caller has filled should not change because someone asks about it. SetAcidity and RemoveSample keep their results: clearing the last value still drops any missing ones before it, and removing a sample still shifts the later acidities down along with their samples. I also name the missing value kNoAcidity, since SetAcidity spells out the quiet NaN twice.

The callers I know of should see no difference on ordinary pages. The table and the fuzz target loop from 0 to below SampleCount(), where the span is never empty. A formula without letters still gives its value for a sample that has been begun, even if that sample lacks some readings, because I test for an empty span and not for a full one. ResultType is still tested in Reading alone, so a page in another type keeps giving no readings.

Tests should pin the three corrected answers first: Cell on a record with points and an empty Waves, FormulaValue with "1+1" at -1 and at SampleCount(), and AcidityGap on lists with trailing NaN, with and without a real gap before it. Beyond that, the 7-reading page deserves a case that reads and then removes sample 2, leaving 6 readings, since a partly measured last sample is where the span's upper bound matters. A last case should clear the final acidity after a gap and check that the list shrinks back to the previous set value.

@@ -15,6 +15,38 @@
 
 namespace absorbix {
 
+namespace {
+
+// How the acidity list holds a missing value.
+constexpr float kNoAcidity = std::numeric_limits<float>::quiet_NaN();
+
+// The readings of one sample as positions in Points: First up to, but not including, Last.
+struct TReadingSpan {
+    size_t First = 0;
+    size_t Last = 0;
+
+    bool empty() const { return First == Last; }
+    size_t size() const { return Last - First; }
+};
+
+// Empty for a sample out of range, which is any sample of a record without wavelengths, as its
+// SampleCount is 0. A partly measured last sample has a span shorter than the wavelengths.
+TReadingSpan ReadingsOf(const TAcidityRecord& record, int sample) {
+    if (sample < 0 || sample >= record.SampleCount()) return {};
+    const size_t n = static_cast<size_t>(record.WaveCount());
+    const size_t first = static_cast<size_t>(sample) * n;
+    return {first, std::min(record.Points.size(), first + n)};
+}
+
+// The position after the last set acidity; 0 when none is set.
+size_t AcidityEnd(const std::vector<float>& acidity) {
+    size_t end = acidity.size();
+    while (end > 0 && !std::isfinite(acidity[end - 1])) --end;
+    return end;
+}
+
+}  // namespace
+
 int TAcidityRecord::SampleCount() const {
     const int n = WaveCount();
     if (n == 0) return 0;
@@ -24,24 +56,24 @@
 
 int TAcidityRecord::Cell(int sample) const {
     // The cell is the Time of the sample's first reading; a sample out of range gives 0.
-    const size_t i = static_cast<size_t>(sample) * static_cast<size_t>(WaveCount());
-    return sample >= 0 && i < Points.size() ? Points[i].Time : 0;
+    const TReadingSpan span = ReadingsOf(*this, sample);
+    return span.empty() ? 0 : Points[span.First].Time;
 }
 
 std::optional<double> TAcidityRecord::Reading(int sample, int wave) const {
-    const int n = WaveCount();
-    if (sample < 0 || wave < 0 || wave >= n) return std::nullopt;
     // Only ResultType 0 and 1 give readings; any other type gives none.
     if (Param.ResultType != 0 && Param.ResultType != 1) return std::nullopt;
-    const size_t i = static_cast<size_t>(sample) * static_cast<size_t>(n) + static_cast<size_t>(wave);
-    if (i >= Points.size()) return std::nullopt;
-    const double v = FixedWaveValue(Points[i], Param.ResultType);
+    const TReadingSpan span = ReadingsOf(*this, sample);
+    if (wave < 0 || static_cast<size_t>(wave) >= span.size()) return std::nullopt;
+    const double v = FixedWaveValue(Points[span.First + static_cast<size_t>(wave)], Param.ResultType);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::optional<double> TAcidityRecord::FormulaValue(int sample) const {
     if (Param.Formulas.empty()) return std::nullopt;
+    // A formula without letters never asks for a reading, so the sample is checked here.
+    if (ReadingsOf(*this, sample).empty()) return std::nullopt;
     // Each formula letter asks Reading for the sample's reading at that wavelength position, 0
     // being A.
     return EvaluateFormula(Param.Formulas.front().Content, [&](int letter) { return Reading(sample, letter); });
@@ -70,31 +102,30 @@
     if (sample < 0 || sample >= SampleCount()) return;
     const size_t s = static_cast<size_t>(sample);
     // Growing the list fills the new slots with NaN, so any samples skipped over read as missing.
-    if (Acidity.size() <= s) Acidity.resize(s + 1, std::numeric_limits<float>::quiet_NaN());
+    if (Acidity.size() <= s) Acidity.resize(s + 1, kNoAcidity);
     // An absent or non-finite value is stored as NaN. The trailing missing values are then
     // dropped, so clearing the last value also drops any missing ones before it.
-    Acidity[s] = value && std::isfinite(*value) ? static_cast<float>(*value) : std::numeric_limits<float>::quiet_NaN();
-    while (!Acidity.empty() && !std::isfinite(Acidity.back())) Acidity.pop_back();
+    Acidity[s] = value && std::isfinite(*value) ? static_cast<float>(*value) : kNoAcidity;
+    Acidity.resize(AcidityEnd(Acidity));
 }
 
 void TAcidityRecord::RemoveSample(int sample) {
-    const int n = WaveCount();
+    const TReadingSpan span = ReadingsOf(*this, sample);
     // Returns without change for an index out of range or a record without wavelengths.
-    if (sample < 0 || sample >= SampleCount() || n == 0) return;
-    const size_t first = static_cast<size_t>(sample) * static_cast<size_t>(n);
-    // min keeps a partly measured last sample from reaching past the end of the readings.
-    const size_t last = std::min(Points.size(), first + static_cast<size_t>(n));
-    Points.erase(Points.begin() + static_cast<std::ptrdiff_t>(first), Points.begin() + static_cast<std::ptrdiff_t>(last));
+    if (span.empty()) return;
+    Points.erase(Points.begin() + static_cast<std::ptrdiff_t>(span.First),
+                 Points.begin() + static_cast<std::ptrdiff_t>(span.Last));
     // Erasing the acidity shifts later values down with their samples, so each sample keeps its
     // own acidity.
     if (static_cast<size_t>(sample) < Acidity.size()) Acidity.erase(Acidity.begin() + sample);
-    while (!Acidity.empty() && !std::isfinite(Acidity.back())) Acidity.pop_back();
+    Acidity.resize(AcidityEnd(Acidity));
 }
 
 int TAcidityRecord::AcidityGap() const {
-    // Returns the first missing value. When the list ends in a set value, as SetAcidity and
-    // RemoveSample leave it, that gap is followed by a set value.
-    for (size_t i = 0; i < Acidity.size(); ++i)
+    // Returns the first missing value before the last set one. Missing values at the end of the
+    // list, which code that fills Acidity itself may leave there, are no gap.
+    const size_t end = AcidityEnd(Acidity);
+    for (size_t i = 0; i < end; ++i)
         if (!std::isfinite(Acidity[i])) return static_cast<int>(i);
     return -1;
 }
